A save dialog loses the extension when the typed name contains a decimal number or an abbreviation. "Ho 59.5" in the case dialog is saved as "Ho 59.5" instead of "Ho 59.5.json", so the *.json filter no longer matches it. "St. 3" and names in the profile export have the same problem. A dot followed by a digit or a space should count as part of the name, so the filter's extension is still added. Accepting the path that a save dialog starts with should save to exactly that file, even if it has no extension. Names like "out.txt" must stay as typed.

ChosenPath decides which file a save dialog's choice stands for. At present it returns the path unchanged when the choice is empty, when the dialog is not for saving, or when HasExtension says that the path already has an extension. Otherwise it appends the chosen filter's extension, or the first filter's when the chosen one has none. The weak point is the third condition, because HasExtension accepts the last dot in the file name whenever it has at least one character after it.

That test is too generous for the names people give to calculation cases. A case is naturally named after its inputs, such as a stack height or a wind speed, and those are often decimal numbers. The dot in such a name is a decimal point, yet the present code takes the digits behind it for a file extension and appends nothing.

Take "/work/Ho 59.5" in the case dialog with filter 0. FileNameOf gives "Ho 59.5", the last dot is followed by "5", so HasExtension is true and ChosenPath returns "/work/Ho 59.5". The filter that the user had selected is "*.json", and it does not match this file afterwards. With the new rule the text after the dot starts with a digit, so the dot belongs to the name and the result is "/work/Ho 59.5.json".

The profile export has the same problem with a worse outcome. "profile 1.5" with the SVG filter, index 1, comes back as "profile 1.5" today, and no part of that name says which of the three formats is wanted. The exporter probably picks the format by the extension, so it would have nothing to go on; that still has to be checked there. Under the new lines the name becomes "profile 1.5.svg". The comment in ProfileExportDialog promises one of the three extensions for a name without one, and I extend it to say that such a number does not count as an extension.

The rule I choose looks only at the first character after the last dot: an ASCII digit or a space means that the dot is part of the name. The digit covers "59.5", "59.5m" and "No.2", and the space covers abbreviations such as "St. 3". I do not look for spaces further along, because "out.json " with a stray space at the end would then turn into "out.json .json", which is worse than leaving it alone.

A stricter alternative is to accept only the extensions that the dialog's own filters list. The case dialog would then turn "out.txt" into "out.txt.json". Someone who types ".txt" has made a deliberate choice, and the present code respects it, so I keep that behaviour. The price of my rule is that a deliberate extension starting with a digit, such as "out.001", now gets ".json" as well. I accept that, since a number in a case name is far more likely than such an extension on a JSON file.

I leave the result of HasExtension as it is. It is a public function with the simple meaning that a dot is followed by something, and "59.5" satisfies that. Changing its answer could surprise another caller, while the question that matters here belongs to ChosenPath alone. The narrower check therefore goes into a local helper, TypedWithExtension. Both need the text after the last dot of the file name, so they share AfterLastDot, and HasExtension becomes a test that this text is not empty. "case." still gives false and ".json" still gives true.

The new rule has a side effect that must be handled. SaveCaseDialog starts at doc.Path when the document has a file, and that file may well be called "Ho 59.5", because the present code creates such files. If the user opens the save dialog and simply accepts the offered path, the rule alone would resolve it to "Ho 59.5.json" and write a second file beside the document's own.

The present code already does this to a document without any dot in its name. With doc.Path "/work/out", accepting the offered "/work/out" resolves to "/work/out.json", although the dialog offered exactly the document's file. So I let the suggested path pass through unchanged in a save dialog: "/work/out" stays "/work/out", and "/work/Ho 59.5" stays as it is when it is the document. If the user types a different name, the extension rule applies as usual.

For this comparison I pass both paths through NativePath. On Windows the stored path and the one that the dialog returns may differ in their separators, and a plain string comparison would then miss the match. I do not try to fold letter case or resolve links. A missed match only means that the normal extension rule applies. A bare suggestion such as "profile.png" will probably not equal the absolute path that a dialog returns, but it has an extension of its own and passes through anyway.

The choice of the extension to append does not change. I move it into a helper, ExtensionFor, with the same bounds check and the same fallback to the first filter. "out" under すべてのファイル in the case dialog is still "out.json", and an index out of range still takes the first filter's extension. ChosenPath then reads as a short series of reasons to keep the path, followed by one line that appends.

One thing to check outside this code is the question about overwriting. If a window asks it about the typed name, it asks about "Ho 59.5" and not about "Ho 59.5.json". That situation exists today for "out", which becomes "out.json", so the change makes it apply to more names but does not introduce it. Any remedy belongs with the windows that show the dialogs, and I keep it out of this work.

Callers need no change. The front end passes the dialog and the chosen file to ChosenPath in one place and uses the path that comes back, so the case dialog and the profile export both benefit. Open dialogs still return early, which matters because a file to be opened must keep its exact name, whatever its dots mean.

The table test in frontend_document_test.cpp compares ChosenPath with an expected path for a dialog, a path and a filter, so new rows fit there. They should pin "Ho 59.5" and "St. 3" to the ".json" form, "profile 1.5" with filter 1 to ".svg", and "out.txt" to itself. A folder such as "/run 1.5/out" should give "/run 1.5/out.json". Two further rows need a document whose path is "/work/out": the same path accepted must come back unchanged, and "/work/other" must become "/work/other.json".

@@ -15,6 +15,43 @@
 
 const FileFilter kAllFiles{"すべてのファイル", "*", ""};
 
+// What follows the last dot of the file name: "json" for "out.json", empty for "out" and for
+// "case.". Only the file name is examined, so a dot in a folder name doesn't count.
+std::string AfterLastDot(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True when a name for saving already carries a file extension. A dot followed by a digit or a
+// space is part of the name itself, as in "Ho 59.5" or "St. 3"; HasExtension doesn't make this
+// distinction.
+bool TypedWithExtension(const std::string& path) {
+  const std::string tail = AfterLastDot(path);
+  if (tail.empty()) return false;
+  const char first = tail.front();
+  return first != ' ' && !(first >= '0' && first <= '9');
+}
+
+// True when the choice is the path the dialog started with. Both are compared as NativePath
+// gives them, since a dialog may return other separators than the stored path has.
+bool IsSuggested(const FileDialog& dialog, const std::string& path) {
+  return NativePath(path) == NativePath(dialog.Suggested);
+}
+
+// The extension that a name typed without one takes under the filter of that index.
+std::string ExtensionFor(const FileDialog& dialog, int filter) {
+  const auto extension = [&](int i) {
+    return i >= 0 && i < static_cast<int>(dialog.Filters.size()) ? dialog.Filters[static_cast<std::size_t>(i)].Extension
+                                                                 : std::string();
+  };
+  const std::string ext = extension(filter);
+  // A filter without an extension, or an index out of range, falls back to the first filter. So
+  // "out" under すべてのファイル in the case dialog becomes "out.json", and under SVG in the profile
+  // dialog "out.svg".
+  return ext.empty() ? extension(0) : ext;
+}
+
 MessageText Message(std::string name, std::string text, MessageIcon icon) {
   return {std::move(name), std::string(kApplicationTitle), std::move(text), icon};
 }
@@ -25,27 +62,21 @@
 std::string FilterLabel(const FileFilter& filter) { return filter.Name + " (" + filter.Pattern + ")"; }
 
 bool HasExtension(const std::string& path) {
-  // Only the file name is examined, so a dot in a folder name doesn't count; "case." has no
-  // extension, while ".json" has one.
-  const std::string name = FileNameOf(path);
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot + 1 < name.size();
+  // "case." has no extension, while ".json" has one. Any text after the dot counts, so
+  // "Ho 59.5" has one too; ChosenPath is stricter.
+  return !AfterLastDot(path).empty();
 }
 
 std::string ChosenPath(const FileDialog& dialog, const FileChoice& choice) {
-  // Open dialogs, a cancelled choice and a name that already has an extension pass through
-  // unchanged.
-  if (choice.Path.empty() || !dialog.ForSave || HasExtension(choice.Path)) return choice.Path;
-  const auto extension = [&](int i) {
-    return i >= 0 && i < static_cast<int>(dialog.Filters.size()) ? dialog.Filters[static_cast<std::size_t>(i)].Extension
-                                                                 : std::string();
-  };
-  std::string ext = extension(choice.Filter);
-  // A filter without an extension, or an index out of range, falls back to the first filter. So
-  // "out" under すべてのファイル in the case dialog becomes "out.json", and under SVG in the profile
-  // dialog "out.svg".
-  if (ext.empty()) ext = extension(0);
-  return choice.Path + ext;
+  // Open dialogs and a cancelled choice pass through unchanged.
+  if (choice.Path.empty() || !dialog.ForSave) return choice.Path;
+  // So does the path the dialog started with: a document "out" saved under its own name stays
+  // "out" and gets no second file "out.json" beside it.
+  if (IsSuggested(dialog, choice.Path)) return choice.Path;
+  // A typed extension is kept, whatever the filter: "out.txt" stays "out.txt". "Ho 59.5" has
+  // none and becomes "Ho 59.5.json" in the case dialog.
+  if (TypedWithExtension(choice.Path)) return choice.Path;
+  return choice.Path + ExtensionFor(dialog, choice.Filter);
 }
 
 FileDialog OpenCaseDialog(const CaseDocument& doc) {
@@ -58,6 +89,8 @@
 }
 
 FileDialog SaveCaseDialog(const CaseDocument& doc) {
+  // The document's path is suggested as it is, with or without an extension; ChosenPath keeps it
+  // when the user accepts it.
   return {"名前を付けて保存", {{"ケースファイル", "*.json", ".json"}, kAllFiles},
           doc.Path.empty() ? InCurrentFolder("case.json") : doc.Path, true};
 }
@@ -73,7 +106,8 @@
 
 FileDialog ProfileExportDialog() {
   // This dialog has no all-files filter, so ChosenPath gives a name without an extension one of
-  // these three extensions.
+  // these three extensions. A number in the name is no extension: "profile 1.5" under SVG becomes
+  // "profile 1.5.svg".
   return {"距離分布を保存",
           {{"PNG 画像", "*.png", ".png"}, {"SVG 画像", "*.svg", ".svg"}, {"CSV", "*.csv", ".csv"}},
           "profile.png",
